The opening sentence of the short help is a separate copy of the first paragraph of the long help, differing only in the closing full stop. Whoever rewords one has to remember the other, and the compiler does not notice if they drift apart. Keep that wording in a single place so the two forms stay consistent. The printed text of both forms must stay exactly as it is.

The introduction text exists twice. `kAbout` holds the sentence for the short form, and its comment says that it repeats the first paragraph of `kLongAbout` without the closing full stop, and that a change to one has to be made in the other. `render_help` then picks a source: it joins the elements of `kLongAbout` when `long_form` is true and appends `kAbout` otherwise. Nothing but that comment keeps the two texts equal. If someone rewords the paragraph in `kLongAbout` alone, the program still builds, and the short help quietly shows the old sentence.

I want the paragraph to live only in `kLongAbout`, so `kAbout` goes away. Since both forms begin with the same sentence, `render_help` can start `out` from `kLongAbout.front()` before it looks at `long_form`. The long form then appends the other paragraphs, each preceded by an empty line, and the short form removes the last character. The loop also gets simpler: it starts at index 1, so the separator no longer needs the `i > 0` test.

I could instead keep `kAbout` and compute it from `kLongAbout` with `substr`. That also removes the copy, but it leaves a second constant that has to be declared after the array and is used in one place only. Printing the full stop in the short form would be simpler still, but it changes the visible text, and this work should not do that.

Removing the last character is only right while the paragraph ends in a full stop. If someone later dropped that stop, `pop_back` would cut a letter off the last word. A `static_assert` with `ends_with('.')` turns this into a build failure, which is possible because the array is `constexpr`. The comment above `kLongAbout` should also say that the first element serves the short help, because a person editing the array needs to know that. The remark about the size stated by hand remains true: a leftover empty element still produces stray blank lines, as it does today.

For `render_help(app, false)`, `out` currently receives `kAbout`, which ends in "command line arguments", followed by two newlines and `kUsageLine`. With the new code `out` first ends in "command line arguments.", `pop_back` removes the stop, and the same two newlines and usage line follow. For `render_help(app, true)`, the present loop runs over indexes 0 to 4 and puts "\n\n" before every element except the first, so five paragraphs have four separators. The new code begins with element 0 and adds a separator and a paragraph for indexes 1 to 4, which gives the same string. The callers in `args.cpp` use exactly these two calls, so neither notices a difference. A test should pin the start of both outputs up to the usage line, in particular that the short one has no full stop before the empty line and that the long one keeps it.

@@ -18,13 +18,8 @@
 namespace mevra_opcua_server {
 namespace {
 
-// Repeats the first paragraph of kLongAbout without its closing full stop; a change to one has to
-// be made in the other as well.
-constexpr std::string_view kAbout =
-    "# Configuration: There are 3 ways to pass configuration parameters to the program: "
-    "configuration file, environment variables, and command line arguments";
-
-// Each element is one paragraph, and render_help puts an empty line between them. The size is
+// Each element is one paragraph, and render_help puts an empty line between them. The first one is
+// also the whole introduction of the short help, which leaves out its closing full stop. The size is
 // stated by hand: removing a paragraph without lowering it leaves an empty element and stray blank
 // lines.
 constexpr std::array<std::string_view, 5> kLongAbout = {
@@ -199,14 +194,17 @@
 }  // namespace
 
 std::string render_help(const CLI::App& app, bool long_form) {
-    std::string out;
+    // Both forms open with the same paragraph. The short one shows it alone and without its full
+    // stop; the assertion keeps pop_back() from cutting off anything else.
+    static_assert(kLongAbout.front().ends_with('.'));
+    std::string out(kLongAbout.front());
     if (long_form) {
-        for (std::size_t i = 0; i < kLongAbout.size(); ++i) {
-            out += i > 0 ? "\n\n" : "";
+        for (std::size_t i = 1; i < kLongAbout.size(); ++i) {
+            out += "\n\n";
             out += kLongAbout[i];
         }
     } else {
-        out += kAbout;
+        out.pop_back();
     }
     out += "\n\n";
     out += kUsageLine;
